When a state file cannot be read or saved, the reason text often leaves out what an operator needs. A failed save gives only the system error, such as "Permission denied", without the step or the path. A read blocked further up its path does not name the folder at fault, a file the process may not open is reported without its owner and mode, and an oversized file is reported without its size. Please make these reasons specific enough to act on. Results, and which files are accepted, must stay as they are.

The reason strings are the only explanation a caller gets from `read_trusted` and `write_atomically`, because the header leaves log lines to the caller. Both the promotion code and the state file code pass a `reason` in, so whatever is missing from that string is probably missing from the log as well. I therefore treat this as work on the reasons alone: the same files are accepted, the same result values come back, and only the text becomes more useful.

The weakest spot is the end of `write_atomically`. Opening the temporary file, writing the bytes, handing the file over and committing it are joined in one condition, and any failure there sets `reason = ec.message()`. A full disk during the write gives "No space left on device", and a full disk during the commit gives exactly the same words. A folder the process may not write to gives "Permission denied", with neither the folder nor the target named. The header says the reasons name the path, and this one does not.

The second gap is in `find_folder`. It receives a `problem` string and passes it to `find_trusted_folder`, but the two plain `directory::open` calls leave it out. The kit's `open` takes an optional `problem` argument and fills it with a sentence naming the component that stopped the walk. So when the folder above the state folder is the obstacle, `problem` stays empty, and `read_trusted` falls back to its general sentence about a folder on the way. Passing the pointer in both calls is enough to get the precise text.

Take `/srv/app/state/current.json`, where `/srv/app` is a link that the walk refuses to follow with ELOOP. Under the present lines the reason is "a folder on its way is not a trusted folder (Too many levels of symbolic links)". With `problem` filled, the same branch uses the kit's sentence instead, which starts with `'/srv/app' is a link in a folder` and goes on to say what is wrong with that folder. The result is still `read_result::untrusted`, because that decision looks only at `ec`.

The neighbouring branch, for errors that are not about trust, has a related fault. It always builds "cannot open its folder: " plus the system message, even when `problem` has been filled. I make it prefer `problem` and keep the old text as the fallback, which is the pattern the branch just above it already follows. An EACCES on a folder in the middle of the path then names that folder, and the call still returns `read_result::failed`.

For the file itself, EACCES is the error where the system message helps least. The obvious question is whose file it is, and the kit can answer that through `folder.info`, which reports owner and mode without opening anything. So `describe_open_failure` takes the folder and the name as well, and gets a case of its own for EACCES. A file with mode 0600 that belongs to root, met by an ordinary user's run, goes from "cannot open it: Permission denied" to "cannot open it: Permission denied (owned by uid 0, mode 0600)".

That lookup must not disturb the error being reported. After building the reason, `read_trusted` still compares `ec.value()` with ELOOP, EISDIR and EINVAL to choose between untrusted and failed. The lookup therefore uses an error code of its own, `info_ec`. If it fails, or the name has vanished in the meantime, the owner is simply left out and the text is the same as today. I would rather say less than add a second error to the sentence.

I limit the owner and mode to EACCES on purpose. For a link, a folder or something that is not a regular file, the reason already states the whole problem, and ownership would only distract from it. For other errors, such as an I/O error or too many open files, the owner explains nothing. The default case keeps its text.

The size limit is a smaller matter, but the answer is already at hand. `read_trusted` calls `fstat` to size its buffer and keeps the result in `expected`, yet the reason only repeats the limit. With `max_size` at 16 and a file of 40 bytes, the reason today is "it is larger than 16 bytes", and it becomes "it is larger than 16 bytes (it has 40)". That tells an operator whether the file is slightly over the limit or something else entirely.

`expected` is not always the right number to quote, however. It is 0 when `fstat` fails, and a file that grows while it is being read may have started below the limit. Saying "larger than 16 bytes (it has 10)" would be nonsense. The size is therefore appended only when `expected > max_size`, and otherwise the sentence stays as it is now. The check on `got` still decides whether the file is refused, so the boundary does not move.

On the writing side I split the joined condition into four checks in the same order, so a failing step still stops the later ones. A small `save_step` enum and `describe_save_failure` hold the wording, and a local lambda sets `reason` and returns false. I considered guessing the step from the errno, but ENOSPC can come from creating, writing or syncing, so the errno cannot tell them apart. Each text still ends with the system message, apart from the owner and mode that may follow it, so anyone searching for that message finds it.

A refused creation deserves the same treatment as a refused read. The trust rule accepts a folder owned by root, so an ordinary user's run can get past the folder check and then fail to create its temporary file there. For EACCES I call `fstat` on the folder's open descriptor and append its owner and mode, for example "cannot create a new file in '/srv/app/state': Permission denied (owned by uid 0, mode 0755)". Reading the descriptor describes the very folder that refused, and both sides share `describe_owner` for the format.

The last step needs careful wording. A durable commit syncs the file, renames it and then syncs its folder, while the other variant skips the syncs. A text claiming that the file could not be replaced would be wrong if only the final folder sync failed. I therefore word it as "cannot finish the save of" followed by the path, which is true wherever the commit stops. The hand-over step says that the new file could not be given to the user the run works for.

A test should pin the texts that are easy to provoke. A 40-byte file read with a limit of 16 should return `failed` and mention both numbers, and a file of exactly 16 bytes should still be read. As an ordinary user, a file with mode 0000 should give a reason containing its uid and "mode 0000", and a save into an own folder with mode 0555 should name that folder and its mode. The comment above `find_folder` also changes, since `problem` is no longer tied to EPERM alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "vyro/kit/atomic_file.hpp"
@@ -18,8 +20,8 @@
 using kind_t = vyro::kit::entry_info::kind_t;
 
 // The file's folder, found (never made) by the trust rule. Empty with `ec`
-// (ENOENT when it or the folder above it is missing, EPERM with `problem`
-// when it is not trusted).
+// (ENOENT when it or the folder above it is missing, EPERM when it is not
+// trusted) and with `problem`, the kit's sentence naming the folder at fault.
 vyro::kit::directory find_folder(const boost::filesystem::path& folder, std::error_code& ec, std::string& problem)
 {
     if (folder == paths::storage_folder_path())
@@ -27,14 +29,54 @@
     const boost::filesystem::path above = folder.parent_path();
     const std::string leaf = folder.filename().string();
     if (above.empty() || leaf.empty() || leaf == "." || leaf == "..")
-        return vyro::kit::directory::open(folder.empty() ? std::string(".") : folder.string(), ec);
-    const auto parent = vyro::kit::directory::open(above.string(), ec);
+        return vyro::kit::directory::open(folder.empty() ? std::string(".") : folder.string(), ec, &problem);
+    const auto parent = vyro::kit::directory::open(above.string(), ec, &problem);
     if (!parent)
         return {};
     return parent.find_trusted_folder(leaf, ec, &problem);
 }
 
-std::string describe_open_failure(const std::error_code& ec)
+// Whose an entry is and who may use it, to follow a "Permission denied":
+// " (owned by uid 0, mode 0600)".
+std::string describe_owner(std::uint32_t uid, unsigned mode)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", mode & 07777u);
+    return " (owned by uid " + std::to_string(uid) + ", mode " + digits + ")";
+}
+
+// The steps of a save once its folder is open, in their order.
+enum class save_step { create, write, hand_over, finish };
+
+// Which step of saving `path` failed, and why. The error alone does not tell:
+// a full disk can stop the first step, the second and the last.
+std::string describe_save_failure(save_step step, const boost::filesystem::path& path,
+                                  const vyro::kit::directory& folder, const std::error_code& ec)
+{
+    switch (step) {
+    case save_step::create: {
+        std::string text = "cannot create a new file in '" + path.parent_path().string() + "': " + ec.message();
+        // A trusted folder need not be one this process may write (root's).
+        struct stat st;
+        if (ec.value() == EACCES && ::fstat(folder.native_handle(), &st) == 0)
+            text += describe_owner(st.st_uid, st.st_mode);
+        return text;
+    }
+    case save_step::write:
+        return "cannot write the new file for '" + path.string() + "': " + ec.message();
+    case save_step::hand_over:
+        return "cannot give the new file for '" + path.string() +
+               "' to the user this run works for: " + ec.message();
+    case save_step::finish:
+        break;
+    }
+    // Flushes and the rename: the error may come from any of them.
+    return "cannot finish the save of '" + path.string() + "': " + ec.message();
+}
+
+// Why `name` in `folder` could not be opened for reading; `ec` is the open's.
+std::string describe_open_failure(const vyro::kit::directory& folder, const std::string& name,
+                                  const std::error_code& ec)
 {
     switch (ec.value()) {
     case ELOOP:
@@ -43,6 +85,13 @@
         return "it is a folder";
     case EINVAL:
         return "it is not a regular file";
+    case EACCES: {
+        // Left out when it cannot be told: the refusal is what counts.
+        std::error_code info_ec;
+        const auto info = folder.info(name, info_ec);
+        const bool known = !info_ec && info.kind != kind_t::missing;
+        return "cannot open it: " + ec.message() + (known ? describe_owner(info.owner, info.mode) : std::string());
+    }
     default:
         return "cannot open it: " + ec.message();
     }
@@ -64,7 +113,7 @@
             reason = problem.empty() ? "a folder on its way is not a trusted folder (" + ec.message() + ")" : problem;
             return read_result::untrusted;
         }
-        reason = "cannot open its folder: " + ec.message();
+        reason = problem.empty() ? "cannot open its folder: " + ec.message() : problem;
         return read_result::failed;
     }
     const std::string name = path.filename().string();
@@ -72,7 +121,7 @@
     if (!fd) {
         if (ec.value() == ENOENT)
             return read_result::missing;
-        reason = describe_open_failure(ec);
+        reason = describe_open_failure(folder, name, ec);
         return ec.value() == ELOOP || ec.value() == EISDIR || ec.value() == EINVAL ? read_result::untrusted
                                                                                    : read_result::failed;
     }
@@ -106,6 +155,10 @@
     if (got > max_size) {
         content.clear();
         reason = "it is larger than " + std::to_string(max_size) + " bytes";
+        // Not for a file that only grew past the limit while it was read:
+        // the size it had before would contradict the sentence.
+        if (expected > max_size)
+            reason += " (it has " + std::to_string(expected) + ")";
         return read_result::failed;
     }
     content.resize(got);
@@ -142,12 +195,18 @@
         }
     }
     vyro::kit::atomic_file file;
-    if (!file.open(folder, name, mode, ec) || !file.write(content.data(), content.size(), ec) ||
-        !vyro::kit::hand_over(file.native_handle(), ec) ||
-        !(durable ? file.commit(ec) : file.commit_without_sync(ec))) {
-        reason = ec.message();
+    const auto fail = [&](save_step step) {
+        reason = describe_save_failure(step, path, folder, ec);
         return false;
-    }
+    };
+    if (!file.open(folder, name, mode, ec))
+        return fail(save_step::create);
+    if (!file.write(content.data(), content.size(), ec))
+        return fail(save_step::write);
+    if (!vyro::kit::hand_over(file.native_handle(), ec))
+        return fail(save_step::hand_over);
+    if (!(durable ? file.commit(ec) : file.commit_without_sync(ec)))
+        return fail(save_step::finish);
     return true;
 }
 
